A JSON pointing list may give the same id to several snippets, and nobody is told, although a lookup by id only finds the first. Report an Error for each repeated id in a list, keep the first snippet, leave out the later ones and read the rest.

addPtrList walks the parsed snippets and adds them in order up to the first one whose deltas are wrong. The loop looks at a snippet's id only to see whether it equals defaultId, so two snippets with the same id both pass without a message. ObservationDefinition::getObsPTRSnippet answers the first snippet with an id, so the second cannot be reached by its id, and an author who copied an element and forgot to rename it gets the wrong pointing silently. JsonPtrListParser checks the shape of the JSON and leaves the meaning of the texts to this reader, so the check belongs here.

I keep a set of the ids met in this list and test each snippet against it before anything else in the loop. Asking the observation for the id instead would also hit the empty "DEFAULT" that a delta keyword can create before the list, and a list that uses that id once would then be reported. A set local to the list judges only the list. The Error needs its own stream, because the function's message stream is probably still used for the default id after the loop.

Take a list with the ids "A", "B", "A" and the default "A", all with valid deltas. At present all three snippets are added and no message appears. With the check, "A" and "B" are added, one Error names 'A', and "A" is still found as the default, because its first occurrence has set defaultFound. If a third "A" follows, it gives a second Error.

One consequence is that the deltas of a repeated snippet are no longer parsed. Today a wrong delta there ends the list; now the snippet is left out for its id and the following ones are still read. The comment above the function says that the default id needs every snippet to be added, so it has to change too. A test should pin down the single Error, the remaining snippets in order, the default id, and a list with distinct ids that gives no Error.

@@ -120,8 +120,10 @@
     }
 }
 
-// Adds the list's snippets in order up to the first whose deltas are wrong; the default id is
-// set only when every snippet was added and one of them carries it.
+// Adds the list's snippets in order up to the first whose deltas are wrong. A snippet that
+// repeats the id of an earlier one of the list could not be found by its id: it is left out
+// after an Error, its deltas unread, and the list goes on. The default id is set only when no
+// deltas were wrong and one of the snippets carries it.
 void ObservationDefinitionFile::addPtrList(const std::string& text)
 {
     JsonPtrListParser parser;
@@ -141,7 +143,16 @@
         return;
     }
     bool defaultFound = false;
+    std::set<std::string> listedIds;
     for (ObsPTRSnippet snippet : snippets) {
+        const bool firstWithId = listedIds.insert(snippet.getId()).second;
+        if (!firstWithId) {
+            std::ostringstream repeated;
+            repeated << "Id '" << snippet.getId()
+                     << "' is used by more than one Ptr definition of the PTR List, only the first one is kept";
+            reportError(repeated);
+            continue;
+        }
         defaultFound = defaultFound || snippet.getId() == defaultId;
         const std::unique_ptr<ObsPTRSnippet::DeltaPtrTime> start =
             parseDeltaTime("startTimeDelta", snippet.getPtrStartTimeDeltaStr());
